The screenshot history page's tests exercise a click and a hold on a card, but never a swipe, although the footer promises "← Swipe to pin" and "→ Swipe to delete". Return and Space on a card, and the preview opened from the keyboard, are not exercised either, so any of these could break while the suite stays green. Please cover what these gestures and keys do to the history, the page and the list a screen reader hears, including a swipe that stops short. Existing checks must stay, and the new ones must pass with the page as it behaves today.

The opening comment of this test class ends by saying that the tests check the click and hold gestures, and the code bears that out. One test clicks a card and compares the pasteboard with the card's PNG, and another holds the button for 400 ms of fake time and looks at the preview. Deleting and pinning, the two gestures that change the history itself, are not driven at all.

That gap matters because a swipe crosses several layers. The card turns pointer positions into a translation, the page model decides what the translation means, the manager changes its list, and the page then rearranges its cards. A mix-up of left and right would delete a picture the user meant to keep, and no present test would notice.

I could call `press`, `move` and `release` on the model directly, which would be shorter. That would skip the card's own mouse handling, though, and this class exists to test the page as widgets. So I send mouse events to the card and read the model only for what cannot be seen from outside, such as the offset and the opacity of the two halves behind the card.

For the moves I build a `QMouseEvent` with the left button held and send it with `QApplication::sendEvent`. `QTest::mouseMove` may depend on the real cursor position, which varies between platforms and window managers. Press and release stay with `QTest`, as in the hold test. Each push makes two moves, one to half the distance and one to the whole, so the card sees a short path and not a single jump.

The swipe lengths come from `ScreenshotPageModel::swipeThreshold`, which is 48. A long swipe is therefore 68 pixels and a short one 28. Keeping 20 pixels to either side avoids a test that depends on whether the comparison at exactly 48 is strict. The pointer goes down at x = 120, so a long swipe ends at 188 or at 52, which stays inside the card at the size the page has here.

The push and the release are separate helpers because both moments are worth checking. While a card is pushed right, its offset must be positive, the delete half must show and the pin half must have opacity 0, with every card still in place. Only the release may delete. The left push is the mirror image, and `swipe` joins the two steps for tests that need only the result. After the release I move the fake clock by one second, so that anything the page times from there can finish, and I poll the results.

With three captures the ids run newest first, say A, B, C. Today no test takes that list any further by gesture. In the new cases, a 68 pixel swipe to the right on B must leave A, C, and the manager must no longer know B. A 68 pixel swipe to the left on C must give C, A, B, because pinned items lead the history. A swipe of 28 pixels either way must leave the order alone and the card unpinned, with its offset back at 0.

The same left swipe on a pinned card unpins it. I check the flag and the number of cards there, but not where the card lands, because the place an unpinned item returns to is the manager's choice and not a promise of the page. For the short swipe I likewise check only that it neither pins nor deletes and that the offset is back at 0. How small a movement still counts as a click is a separate question, so I do not settle it here.

Pinning has one more visible consequence. The limit counts unpinned items only, so with C pinned and the limit lowered to 1, the page must show C, A. That case shows that the swipe really changed the stored item and did not just move a widget.

Return and Space are meant to do what a click does. I use a data-driven test with one row per key, so each row gets a fresh page and a fresh count of closes. It acts on the second card, because the pasteboard still holds the newest picture after the captures. If the key copied nothing, or copied the wrong card, the comparison of PNG bytes would fail. The walk through the cards with the arrows and Tab also gains a final Return, which ties the keyboard focus to the card that is copied.

A preview opened from the keys lives by different rules from a held one: it stays until the next key. I open it through the model's `showPreview`, because the context-menu key would probably open a popup menu that could block the test. I let a second of fake time pass, then press P, a letter that has no meaning of its own on a card. The preview must close while nothing is copied and the page stays open, and a following Return must copy and close as usual. A click on the picture must leave such a preview open, while a click in the corner beside it must close it.

Some existing tests are the natural place for a further check. The test of the states can swipe its one remaining card away and expect "No screenshots yet" again. The screen reader test can pin the second card and expect it to lead the accessible list, then delete the other and expect one child. I poll the child count because the removed widget may go only on a later turn of the event loop. The click test can let one more pasteboard beat pass and expect still two cards, since the page's own copy must not return as a new screenshot. The hold test can compare the pasteboard's write count before and after, because a hold must not copy.

I avoid two things deliberately. A mostly vertical drag starts a real drag out of the panel, which would run its own event loop, so all pushes here are strictly horizontal. I also keep the existing checks exactly as they are and add the new ones after them, except in the screen reader test, where the check of the close button's name stays last, so everywhere else a failure in a new check cannot hide an older one.

The comment at the top has to change with this, since it names only the click and hold gestures. It should also say what the new helpers do, because the swipe cases read easily only when it is clear that a push keeps the button down. The page model's header and `QMouseEvent` become direct includes, as the tests now use both by name.

@@ -3,14 +3,17 @@
  * a pasteboard watch and a screenshot manager that saves under a test Desktop folder, and makeView
  * builds and shows the page with a close callback that only counts calls. capture copies a PNG to
  * the board, moves the fake clock one pasteboard beat and waits until the manager has no pending
- * work, so each step adds one screenshot. The tests then check the page's stacked states, the card
- * grid, keyboard focus, accessibility and the click and hold gestures.
+ * work, so each step adds one screenshot. push holds a card sideways with the button down, letGo
+ * releases it, and swipe does both. The tests then check the page's stacked states, the card grid,
+ * keyboard focus, accessibility, the click, hold and swipe gestures, the keys that stand for a
+ * click and the preview opened from the keys.
  */
 #include "PictureFixtures.h"
 #include "TestEnvironment.h"
 
 #include "Features/Overlay/Screenshots/ScreenshotCard.h"
 #include "Features/Overlay/Screenshots/ScreenshotHistoryView.h"
+#include "Features/Overlay/Screenshots/ScreenshotPageModel.h"
 #include "Features/Overlay/Screenshots/ScreenshotPreview.h"
 #include "Platform/PasteboardWatch.h"
 #include "Platform/SettingsKeys.h"
@@ -24,6 +27,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -60,6 +64,44 @@
             env->clock().advance(ScreenshotManager::pasteboardBeatMs);
             QTRY_COMPARE(manager->pendingWork(), 0);
         }
+    }
+
+    // Where a swipe puts the pointer down: far enough inside a card to go either way and stay on it.
+    static constexpr QPoint swipeStart{120, 40};
+    // A push well past the threshold of a swipe, and one that stops well short of it.
+    static constexpr int longSwipe = int(ScreenshotPageModel::swipeThreshold) + 20;
+    static constexpr int shortSwipe = int(ScreenshotPageModel::swipeThreshold) - 20;
+
+    // Presses the card and pushes it sideways by dx (right when positive), the button still down.
+    void push(ScreenshotCard* card, int dx) {
+        QTest::mousePress(card, Qt::LeftButton, {}, swipeStart);
+        // The moves are sent to the card itself, so the real cursor plays no part.
+        for (const int x : {dx / 2, dx}) {
+            const QPoint at = swipeStart + QPoint(x, 0);
+            QMouseEvent move(QEvent::MouseMove, at, card->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(card, &move);
+        }
+    }
+
+    // Releases a card pushed by dx. The card may be gone afterwards.
+    void letGo(ScreenshotCard* card, int dx) {
+        QTest::mouseRelease(card, Qt::LeftButton, {}, swipeStart + QPoint(dx, 0));
+        // Whatever the page times from the release has time to finish.
+        env->clock().advance(1000);
+    }
+
+    void swipe(ScreenshotCard* card, int dx) {
+        push(card, dx);
+        letGo(card, dx);
+    }
+
+    // The ids of the cards in display order.
+    QList<QUuid> cardIds() const {
+        QList<QUuid> ids;
+        for (const ScreenshotCard* card : view->cards())
+            ids.append(card->id());
+        return ids;
     }
 
 private Q_SLOTS:
@@ -119,6 +161,11 @@
         manager->enable();
         QCOMPARE(view->body()->currentIndex(), 1);
         QCOMPARE(view->cards().size(), 1);
+        // Swiping the only card away leaves the empty page again.
+        swipe(view->cards().first(), longSwipe);
+        QTRY_COMPARE(view->body()->currentIndex(), 0);
+        QCOMPARE(view->stateTitle()->text(), QStringLiteral("No screenshots yet"));
+        QVERIFY(view->footer()->isVisible());
     }
 
     // Switched off, the page leads to the settings: a click anywhere on it opens them.
@@ -221,6 +268,11 @@
         QVERIFY(shownRing != rings.end());
         QCOMPARE((*shownRing)->target(), cards.at(1));
         QCOMPARE(closes, 0); // walking the cards copies nothing
+        // Return copies the card the walk ended at.
+        const QByteArray expected = manager->item(cards.at(1)->id())->png;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(board->mimeData()->data(QStringLiteral("image/png")), expected);
+        QCOMPARE(closes, 1);
     }
 
     // A screen reader hears the grid as a named list whose items are the cards, each named by the
@@ -250,6 +302,12 @@
             QVERIFY(!item->state().selected);
             QCOMPARE(item->state().focused, cards.at(i)->hasFocus()); // the card with the keyboard alone
         }
+        // The list follows the swipes: a pinned card leads it and a deleted one leaves it.
+        swipe(cards.at(1), -longSwipe);
+        QTRY_COMPARE(list->child(0)->object(), cards.at(1));
+        swipe(cards.at(0), longSwipe);
+        QTRY_COMPARE(list->childCount(), 1);
+        QCOMPARE(list->child(0)->object(), cards.at(1));
         // The page's only button is named.
         QAccessibleInterface* close = QAccessible::queryAccessibleInterface(view->closeButton());
         QVERIFY(close && !close->text(QAccessible::Name).isEmpty());
@@ -266,6 +324,98 @@
         QCOMPARE(board->mimeData()->data(QStringLiteral("image/png")), expected);
         // The copy closes the page once.
         QCOMPARE(closes, 1);
+        // The page's own copy does not come back as a new screenshot on the next beat.
+        env->clock().advance(ScreenshotManager::pasteboardBeatMs);
+        QTRY_COMPARE(manager->pendingWork(), 0);
+        QCOMPARE(view->cards().size(), 2);
+    }
+
+    void theClickKeysCopyAndClose_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+
+    // Return and Space on a card do what a click does.
+    void theClickKeysCopyAndClose() {
+        QFETCH(Qt::Key, key);
+        manager->enable();
+        makeView();
+        capture(2);
+        // The board still holds the newest picture, so the second card's bytes must be put there.
+        ScreenshotCard* card = view->cards().at(1);
+        const QByteArray expected = manager->item(card->id())->png;
+        QTest::keyClick(card, key);
+        QCOMPARE(board->mimeData()->data(QStringLiteral("image/png")), expected);
+        QCOMPARE(closes, 1);
+    }
+
+    void swipingRightDeletesTheCard() {
+        manager->enable();
+        makeView();
+        capture(3);
+        const QList<QUuid> ids = cardIds();
+        QCOMPARE(ids.size(), 3);
+        ScreenshotCard* card = view->cards().at(1);
+        push(card, longSwipe);
+        // Pushed right, the card uncovers the delete half alone, and nothing is deleted yet.
+        QVERIFY(view->model().offset(ids.at(1)) > 0.0);
+        QVERIFY(view->model().deleteRevealOpacity(ids.at(1)) > 0.0);
+        QCOMPARE(view->model().pinRevealOpacity(ids.at(1)), 0.0);
+        QCOMPARE(cardIds(), ids);
+        letGo(card, longSwipe);
+        QTRY_COMPARE(cardIds(), (QList<QUuid>{ids.at(0), ids.at(2)}));
+        QVERIFY(!manager->item(ids.at(1)).has_value());
+        QCOMPARE(closes, 0);
+    }
+
+    void swipingLeftPinsAndUnpinsTheCard() {
+        manager->enable();
+        makeView();
+        capture(3);
+        const QList<QUuid> ids = cardIds();
+        QCOMPARE(ids.size(), 3);
+        ScreenshotCard* card = view->cards().at(2);
+        push(card, -longSwipe);
+        // Pushed left, the card uncovers the pin half alone, and is not pinned yet.
+        QVERIFY(view->model().offset(ids.at(2)) < 0.0);
+        QVERIFY(view->model().pinRevealOpacity(ids.at(2)) > 0.0);
+        QCOMPARE(view->model().deleteRevealOpacity(ids.at(2)), 0.0);
+        QVERIFY(!manager->item(ids.at(2))->isPinned);
+        letGo(card, -longSwipe);
+        // The pinned card moves ahead of the newer ones.
+        QTRY_COMPARE(cardIds(), (QList<QUuid>{ids.at(2), ids.at(0), ids.at(1)}));
+        QVERIFY(manager->item(ids.at(2))->isPinned);
+        // The same swipe takes the pin off again.
+        swipe(view->cards().first(), -longSwipe);
+        QTRY_VERIFY(!manager->item(ids.at(2))->isPinned);
+        QCOMPARE(view->cards().size(), 3);
+        QCOMPARE(closes, 0);
+    }
+
+    void aShortSwipeNeitherPinsNorDeletes() {
+        manager->enable();
+        makeView();
+        capture(2);
+        const QList<QUuid> ids = cardIds();
+        for (const int dx : {shortSwipe, -shortSwipe}) {
+            swipe(view->cards().first(), dx);
+            QCOMPARE(view->model().offset(ids.first()), 0.0);
+            QCOMPARE(cardIds(), ids);
+            QVERIFY(!manager->item(ids.first())->isPinned);
+        }
+    }
+
+    // The limit counts unpinned screenshots only: a card pinned by a swipe stays when it shrinks.
+    void aPinnedCardOutlivesTheLimit() {
+        manager->enable();
+        makeView();
+        capture(3);
+        const QList<QUuid> ids = cardIds();
+        swipe(view->cards().last(), -longSwipe);
+        QTRY_COMPARE(cardIds().first(), ids.at(2));
+        manager->setMaxCount(1);
+        QTRY_COMPARE(cardIds(), (QList<QUuid>{ids.at(2), ids.at(0)}));
     }
 
     void holdingShowsThePreview() {
@@ -273,6 +423,7 @@
         makeView();
         capture(1);
         ScreenshotCard* card = view->cards().first();
+        const int writes = board->writeCount();
         QTest::mousePress(card, Qt::LeftButton, {}, QPoint(40, 40));
         // The fake clock moves 400 ms while the button is held, so the preview shows without a
         // real wait.
@@ -284,6 +435,51 @@
         // closes the page.
         QTRY_VERIFY(!view->preview()->isVisible());
         QCOMPARE(closes, 0);
+        QCOMPARE(board->writeCount(), writes); // and copies nothing
+    }
+
+    // Opened from the keys, the preview stays without a button held, until the next key.
+    void thePreviewFromTheKeysLastsUntilTheNextKey() {
+        manager->enable();
+        makeView();
+        capture(1);
+        ScreenshotCard* card = view->cards().first();
+        const int writes = board->writeCount();
+        view->model().showPreview(card->id());
+        QTRY_VERIFY(view->preview()->isVisible());
+        QCOMPARE(view->preview()->itemId(), card->id());
+        env->clock().advance(1000);
+        QVERIFY(view->model().isPreviewFromKeys());
+        QVERIFY(view->preview()->isVisible());
+        // A key with no meaning of its own on a card closes the preview and does nothing else.
+        QTest::keyClick(card, Qt::Key_P);
+        QVERIFY(!view->model().isPreviewFromKeys());
+        QTRY_VERIFY(!view->preview()->isVisible());
+        QCOMPARE(board->writeCount(), writes);
+        QCOMPARE(closes, 0);
+        // With the preview gone, Return stands for a click again.
+        QTest::keyClick(card, Qt::Key_Return);
+        QCOMPARE(closes, 1);
+    }
+
+    void clickingBesideThePictureClosesThePreview() {
+        manager->enable();
+        makeView();
+        capture(1);
+        view->model().showPreview(view->cards().first()->id());
+        ScreenshotPreview* preview = view->preview();
+        QTRY_VERIFY(preview->isVisible());
+        const QRectF picture = preview->pictureRect();
+        const QPoint corner(4, 4);
+        QVERIFY(!picture.contains(corner));
+        // A click on the picture itself leaves the preview open.
+        QTest::mouseClick(preview, Qt::LeftButton, {}, picture.center().toPoint());
+        QVERIFY(view->model().isPreviewFromKeys());
+        QVERIFY(preview->isVisible());
+        QTest::mouseClick(preview, Qt::LeftButton, {}, corner);
+        QTRY_VERIFY(!preview->isVisible());
+        // Only the preview closes, not the page.
+        QCOMPARE(closes, 0);
     }
 };
 
